`qorvctl read` can repeat its reading with `--watch SECONDS` until Ctrl+C, but `qorvctl dio` shows the pins once and ends. Anyone following an input has to start the program again for each look, which opens a new connection every time and, on a remote board, asks for the password again unless an environment variable supplies it.

`qorvctl dio --watch SECONDS` should show the pins repeatedly, one stamped line per round, and survive a lost connection as `read --watch` does. Together with `dio set` the option should be refused as a usage error. `dio` without the option and `read` should behave as they do now.

RunDioShow connects, calls ReadPins once, writes two lines and returns. Nothing in it can repeat, and the dio command registers no option for it, so `qorvctl dio --watch 5` is refused by CLI11 today as an unknown argument. Input pins are levels that other equipment changes, so a single look at them is often not what the operator needs.

A script can work around this by running `dio` in a loop, but every run goes through Connect again. For a remote board without a named password variable, that also means a prompt for each run. Session already keeps a connection for as long as a command runs, so the natural place for the repetition is inside one command.

The repetition already exists in RunRead, but it is welded to the sensors. The same do-while loop opens the session again when it is closed, reports a result only when it changes, closes the session on IsConnectionLoss, collects the readings, decides about the heading and waits on StopOnCtrlC. About half of that has nothing to do with temperatures or fans.

I could copy the loop into RunDioShow and swap the reading call. That would be quick, but the reconnection and reporting rules would then live twice and could drift apart. I prefer to move the part about the connection and the pause into a function of its own, Watch, and hand it a callable for one round. The callable receives the stamp, fills a text and answers a library result; Watch does the rest. I use std::function for it, which needs the `<functional>` header; the cost of an indirect call is irrelevant when rounds are at least a second apart.

For `read`, the order of events has to stay the same. Within a round the present code reads, then reports a changed result on stderr, then closes a lost connection, then writes. In Watch the callable does the reading and lays out the text, and the report, the close and the write follow in that same order. The heading has to persist across rounds, so it stays a local variable of RunRead, which the lambda captures by reference.

One detail differs without being noticeable. Today a successful round with no readings still calls WriteOut, even if the text happens to be empty. Watch skips WriteOut when the text is empty, which puts the same bytes on standard output, namely none. A failed round that obtained some readings still writes them, and a failed round without any leaves the text empty, as now.

Take results of 17, 17 and 0 in three consecutive rounds of `read --watch 5`. The present loop reports 17 once, stays silent in the second round, and in the third reports that the board answers again; between rounds it waits 5000 ms. Under Watch the variable lastResult goes through the same values, so the same two messages appear at the same rounds. Because 17 is a lost connection, the session is closed and Open is called at the start of the next round, also as before.

For the pins I want a watched round on a single line, since that is what the option's help promises and what makes a log easy to search. The single reading uses two lines, one per kind. Both need the same counts from dio::CountsOf and the same LevelsText calls, so I put them into PinsText, which takes the separator between inputs and outputs as an argument. With a line end as separator, plus a final one, the single reading comes out exactly as today.

As an example, take an input word of 0x04000002 and an output word of 0x04000001. The count sits in bits 25 to 31, so each kind has two pins. `qorvctl dio` writes "inputs (2): 1:0 2:1" and, on the next line, "outputs (2): 1:1 2:0", both now and later. With `--watch 5`, a round begun at 2024-05-01T12:00:01+02:00 writes "2024-05-01T12:00:01+02:00  inputs (2): 1:0 2:1  outputs (2): 1:1 2:0". No heading is needed, because LevelsText already numbers each pin.

I considered writing a line only when a level changes. That would be shorter, but silence would then mean either that nothing moved or that the program hangs, and the option would mean something else than it does for `read`. A line per round is the simpler promise, and a consumer can drop repeated lines easily.

A board without digital I/O must not be watched forever. I therefore keep the ReadPins call ahead of both paths, so such a board still gives the existing message and ExitStatus::NotOnBoard, and a failed first call still gives its own status. The price is that a watch reads the pins twice at its start, which is harmless because ReadDio only reads. If a later round finds no digital I/O, perhaps after a reconnection, the line says so instead of showing pins that do not exist.

The dio command uses fallthrough, so once `--watch` is registered on it, CLI11 also accepts `dio set 1=1 --watch 5`. Ignoring the option there would be misleading. RunDioSet therefore refuses it with UsageError before it connects, so nothing is sent and the status stays the usage one. Testing the field for non-zero is enough, since the accepted range starts at 1 and 0 can only mean that the option is absent.

Both commands should take the same range, 1 to 86400, the same Decimal transform and the same help text. I move that registration into AddWatchOption and call it for `read` and for `dio`. The largest value still fits the multiplication in Watch, because 86,400,000 ms is well within a DWORD. The comment at the top of the file should also mention the shared loop, as it describes how the commands are put together.

A test should pin down three things about parsing: `dio --watch 0` is refused, `dio --watch 5` is accepted, and `dio set 1=1 --watch 5` ends with the usage status without a connection. With a stand-in for the library, it should also check that a watched pin round is one line, that results of 17, 17 and 0 produce two messages, and that `read --watch` writes its heading again only when the names change. The single `dio` output deserves an exact comparison, because its text now comes from PinsText.

@@ -5,7 +5,8 @@
  * Apart from wake, the Run functions first open a Session, which then serves the library calls
  * made until they return. Results go to standard output and explanations of failures to standard
  * error. Commands that act on a machine write a "sent:" line before the call, so it stands even if
- * the call fails.
+ * the call fails. Commands with --watch hand one round of their reading to Watch, which repeats it
+ * until Ctrl+C and looks after the connection in between.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +153,48 @@
 private:
     qorv::unique_handle event_;
 };
+
+// ---- Watching ----------------------------------------------------------------
+
+// One round of a watch: makes the library calls, puts what is to be written into `text` and
+// answers the first failed call's result. `stamp` is the time at which the round began.
+using WatchRound = std::function<int(const std::string& stamp, std::string& text)>;
+
+// Rounds until Ctrl+C, `seconds` apart. A lost connection is reported and opened again at the
+// next round, as the console reconnects. Answers the command's exit status.
+int Watch(Session& session, int seconds, const WatchRound& readRound)
+{
+    StopOnCtrlC stop;
+    int lastResult = QORVSDK_OK;
+    // The pause comes after the round, so the first one starts at once and the period is SECONDS
+    // plus the time the reading takes. The largest pause, 86400 seconds, is 86,400,000 ms and fits
+    // a DWORD.
+    do {
+        const std::string stamp = StampNow();
+        // Connect has already opened the session, so the first round goes straight to reading.
+        // Open is called here once Close has cleared the flag, and again in each later round until
+        // it succeeds.
+        int result = session.IsOpen() ? QORVSDK_OK : session.Open();
+        std::string text;
+        if (result == QORVSDK_OK) result = readRound(stamp, text);
+        if (result != QORVSDK_OK) {
+            // Reported when the result changes, not in each round: the results 17, 17, 0 give one
+            // message for 17 and then one that the board answers again.
+            if (result != lastResult) Report(FromUtf8(stamp) + L": " + ResultMessage(result));
+            // Close clears IsOpen, and that is what makes the next round open the connection anew.
+            // Other failures keep the connection and just read again.
+            if (IsConnectionLoss(result)) session.Close();
+        } else if (lastResult != QORVSDK_OK) {
+            Report(FromUtf8(stamp) + L": the board answers again");
+        }
+        lastResult = result;
+        // A failed round may have text too, for what it could still read.
+        // Nobody reads any more (e.g. `| head`): the watch is over.
+        if (!text.empty() && !WriteOut(text)) return ExitStatus::Ok;
+    } while (!stop.Wait(static_cast<DWORD>(seconds) * 1000));
+    Report(L"stopped");
+    return ExitStatus::Ok;
+}
 
 // ---- list --------------------------------------------------------------------
 
@@ -240,52 +284,26 @@
         return result == QORVSDK_OK ? ExitStatus::Ok : CallFailed(L"reading the sensors", result);
     }
 
-    // Rounds until Ctrl+C. A lost connection is reported and opened again at
-    // the next round, as the console reconnects.
-    StopOnCtrlC stop;
+    // Watch looks after the connection and the pauses; a round here reads and lays out the text.
     // The last heading written, kept across rounds. It starts empty, so the first names that
     // differ from that are printed.
     std::string header;
-    int lastResult = QORVSDK_OK;
-    // The pause comes after the round, so the first one starts at once and the period is SECONDS
-    // plus the time the reading takes. The largest pause, 86400 seconds, is 86,400,000 ms and fits
-    // a DWORD.
-    do {
-        const std::string stamp = StampNow();
-        // Connect has already opened the session, so the first round goes straight to reading.
-        // Open is called here once Close has cleared the flag, and again in each later round until
-        // it succeeds.
-        int result = session->IsOpen() ? QORVSDK_OK : session->Open();
+    return Watch(*session, o.watch, [&o, &header](const std::string& stamp, std::string& text) {
         std::vector<Reading> readings;
-        if (result == QORVSDK_OK) result = ReadSensors(readings);
-        if (result != QORVSDK_OK) {
-            // Reported when the result changes, not in each round: the results 17, 17, 0 give one
-            // message for 17 and then one that the board answers again.
-            if (result != lastResult) Report(FromUtf8(stamp) + L": " + ResultMessage(result));
-            // Close clears IsOpen, and that is what makes the next round open the connection anew.
-            // Other failures keep the connection and just read again.
-            if (IsConnectionLoss(result)) session->Close();
-        } else if (lastResult != QORVSDK_OK) {
-            Report(FromUtf8(stamp) + L": the board answers again");
+        const int result = ReadSensors(readings);
+        // A failed round still writes the readings it got, and writes nothing if there are none. A
+        // successful round is laid out even with an empty list.
+        if (readings.empty() && result != QORVSDK_OK) return result;
+        if (o.format == Format::Table) {
+            // The heading is repeated when the set of names changes, for example after a
+            // reconnection that lists other sensors, so that the columns below it keep their
+            // meaning.
+            const std::string names = WatchHeader(readings);
+            if (names != header) text = header = names;
         }
-        lastResult = result;
-        // A failed round still writes the readings it got, and writes nothing if there are none. A
-        // successful round writes even with an empty list.
-        if (!readings.empty() || result == QORVSDK_OK) {
-            std::string text;
-            if (o.format == Format::Table) {
-                // The heading is repeated when the set of names changes, for example after a
-                // reconnection that lists other sensors, so that the columns below it keep their
-                // meaning.
-                const std::string names = WatchHeader(readings);
-                if (names != header) text = header = names;
-            }
-            // Nobody reads any more (e.g. `| head`): the watch is over.
-            if (!WriteOut(text + RoundText(o, readings, stamp))) return ExitStatus::Ok;
-        }
-    } while (!stop.Wait(static_cast<DWORD>(o.watch) * 1000));
-    Report(L"stopped");
-    return ExitStatus::Ok;
+        text += RoundText(o, readings, stamp);
+        return result;
+    });
 }
 
 // ---- fan ---------------------------------------------------------------------
@@ -371,6 +389,7 @@
 struct DioOptions {
     TargetOptions target;
     std::vector<std::string> pins;
+    int watch = 0;  // seconds between rounds; 0: one round
 };
 
 // Reports both ways of having no pins, a failed call and a board without digital I/O, and gives
@@ -385,21 +404,45 @@
     return ExitStatus::Ok;
 }
 
+// The inputs and then the outputs, each with their count and levels. `between` parts the two: a
+// line end for a single reading, blanks where a round has to fit on one line.
+std::string PinsText(const DioReading& reading, const std::string& between)
+{
+    const dio::PinCounts counts = dio::CountsOf(reading.inputWord, reading.outputWord);
+    return "inputs (" + std::to_string(counts.inputs) + "): " + LevelsText(reading.inputWord, counts.inputs) +
+           between + "outputs (" + std::to_string(counts.outputs) + "): " +
+           LevelsText(reading.outputWord, counts.outputs);
+}
+
 int RunDioShow(const DioOptions& o)
 {
     std::unique_ptr<Session> session;
     if (const int status = Connect(o.target, session)) return status;
+    // Read ahead of a watch too: a board without digital I/O ends the command here with its own
+    // status instead of being watched for nothing.
     DioReading reading;
     if (const int status = ReadPins(reading)) return status;
-    const dio::PinCounts counts = dio::CountsOf(reading.inputWord, reading.outputWord);
-    WriteOut("inputs (" + std::to_string(counts.inputs) + "): " + LevelsText(reading.inputWord, counts.inputs) +
-             "\noutputs (" + std::to_string(counts.outputs) + "): " + LevelsText(reading.outputWord, counts.outputs) +
-             "\n");
-    return ExitStatus::Ok;
+    if (o.watch == 0) {
+        WriteOut(PinsText(reading, "\n") + "\n");
+        return ExitStatus::Ok;
+    }
+
+    // The levels carry their pin numbers, so the lines need no heading.
+    return Watch(*session, o.watch, [](const std::string& stamp, std::string& text) {
+        DioReading now;
+        const int result = ReadDio(now);
+        if (result != QORVSDK_OK) return result;
+        text = stamp + "  " + (now.present ? PinsText(now, "  ") : "no digital I/O") + "\n";
+        return result;
+    });
 }
 
 int RunDioSet(const CLI::App& command, const DioOptions& o)
 {
+    // The option belongs to `dio`, but the parser lets it through here as well. Its range begins at
+    // 1, so any other value than 0 means that it was given.
+    if (o.watch != 0) return UsageError(command, "--watch shows the pins; it does not go with set");
+
     std::vector<PinLevel> pins;
     // Parsed before connecting. PinLevelText has already checked each text, so what remains to be
     // checked, whether the board has such a pin, waits for the reading below.
@@ -622,6 +665,16 @@
         ->transform(CLI::IsMember(names, CLI::ignore_case));
 }
 
+// --watch: leaving the option out keeps 0, which the Run functions take as a single round. The
+// range begins at 1, so the user cannot type that value.
+void AddWatchOption(CLI::App& command, int& watch)
+{
+    command.add_option("--watch", watch, "read again every SECONDS, a line per round, until Ctrl+C")
+        ->type_name("SECONDS")
+        ->transform(Decimal())
+        ->check(CLI::Range(1, 86400));
+}
+
 } // namespace
 
 // Walks up the parents and puts each name in front: for `fan manual` it starts with "manual", then
@@ -669,12 +722,7 @@
                                                     "with their limits and out-of-limits flags");
         AddTargetOptions(*read, o->target);
         AddFormatOption(*read, o->format, {"table", "csv", "json"});
-        // Leaving the option out keeps 0, which RunRead takes as a single round. The range begins
-        // at 1, so the user cannot type that value.
-        read->add_option("--watch", o->watch, "read again every SECONDS, a line per round, until Ctrl+C")
-            ->type_name("SECONDS")
-            ->transform(Decimal())
-            ->check(CLI::Range(1, 86400));
+        AddWatchOption(*read, o->watch);
         read->callback([o, out] { *out = RunRead(*o); });
     }
     {
@@ -721,6 +769,9 @@
         // pins.
         dio->require_subcommand(0, 1);
         AddTargetOptions(*dio, o->target);
+        // Meant for `dio` alone. The fallthrough above lets it stand with `set` too, where
+        // RunDioSet refuses it.
+        AddWatchOption(*dio, o->watch);
         CLI::App* set = dio->add_subcommand("set", "sets output pins as the DIO page does, the others kept");
         set->add_option("PINS", o->pins, "output pin and level, e.g. 1=1 3=0")->required()->check(PinLevelText());
         set->callback([o, out, set] { *out = RunDioSet(*set, *o); });
